The File Options dialog remembers just one folder: each OK overwrites the stored one. Someone who alternates between two or three output folders has to type or browse to the other one again every time, which is slow and invites typing mistakes. Let the user pick from the last five folders confirmed with OK, latest first, right at the folder button, whose click still opens the folder picker. Picking one fills the folder box, and the picker then starts there too. The same folder written differently should appear once, and a folder already stored today should be offered from the start.

The dialog keeps its memory in the "FileOptions" settings, and for the folder that memory is a single value. When the user presses OK, btnOKClick writes the trimmed text of ebFileDir to the "FileDir" key, which replaces whatever was there. The next dialog can therefore know the folder of the last OK, but not the folder before it.

That is enough for a user who always writes to the same place. It fails for a user who alternates. Suppose "FileDir" holds "C:\in" and the user confirms "C:\out". Under the present lines the setting becomes "C:\out" and "C:\in" is gone, so going back means typing it or browsing to it. The following OK then discards "C:\out" in the same way.

I want a short list of recent folders, offered where the user already goes to choose one. btnFileDir is a QToolButton, and Qt lets such a button carry a menu with its own arrow. With the MenuButtonPopup mode, a click on the "..." part still emits clicked, so whatever is connected to that signal keeps working, and only the arrow opens the menu. Turning ebFileDir into an editable QComboBox would be the other obvious choice, but it is declared as a QLineEdit in the class, and code that reads or sets its text relies on that type.

For storage I use five separate keys, "RecentDir1" to "RecentDir5", with the latest folder in the first. One key holding a joined list would need a separator that can never occur in a folder name, and that differs between platforms. Separate keys avoid the question and go through the ReadSetting and WriteSetting calls that the dialog already uses. "FileDir" keeps its meaning and its value, so the existing preference remains as it is.

Existing users have a "FileDir" but none of the new keys. If the list came from the new keys alone, their first dialog would offer nothing, although one folder is known. RecentFolders therefore falls back to "FileDir" when all five slots are blank. The menu is then useful at once, and the old folder also enters the list when the next OK stores it.

This fallback makes the order inside btnOKClick important. RememberFolder has to run before "FileDir" is overwritten. With "FileDir" at "C:\in", blank slots and "C:\out" in the box, the new lines read "C:\in" through the fallback, put "C:\out" in front and store "C:\out" and "C:\in" in the first two slots. If "FileDir" were written first, the fallback would return "C:\out", it would be dropped as a duplicate, and "C:\in" would be lost, which is exactly the problem I want to solve. A comment at that call records the reason.

Duplicates need more than a comparison of the raw text. A user may type "C:/out/" one day and get "C:\out" from somewhere else the next, and on Windows both name the same folder. SameFolder converts the separators with QDir::fromNativeSeparators, cleans the path with QDir::cleanPath and compares the results, ignoring letter case on Windows only. If the slots hold "C:\out" and "C:\in" and the user confirms "C:/out/", the result is "C:/out/" followed by "C:\in". The newest spelling wins, because it is the one the user has just confirmed.

An empty folder box is not worth remembering, so RememberFolder returns before it touches the slots when the trimmed text is empty. Otherwise it collects the new folder and the other known ones and writes all five slots. QStringList::value gives an empty string past the end, so unused slots are stored blank, and RecentFolders skips blank ones when reading. If five folders are known and a sixth is confirmed, the list briefly has six entries and the oldest is simply not written.

I fill the menu at the end of FormShow, since that is where the boxes get their stored values and ShowFileOptions runs it before the dialog appears. It clears the menu first, so calling FormShow twice on one dialog does not double the entries. The menu itself is created in the constructor and belongs to btnFileDir, which means it always exists by the time FormShow asks for it and is destroyed with the button. When no folder is known at all, a single disabled "No recent folders" entry explains the arrow instead of leaving it without effect.

Choosing an entry puts the folder in ebFileDir and also sets FFolderStart, which is the start folder of the picker. Without the second assignment, the user could pick "D:\export" from the menu, press "..." to move one level deeper, and probably land in the folder the dialog started with. Merely building the menu leaves FFolderStart alone, so FolderDialogStart still answers as before right after FormShow.

Folder names can contain an ampersand, and a menu treats "&" as the marker for a shortcut letter. A folder "C:\R&D" would show as "C:\RD" with the D possibly underlined. The menu text therefore doubles each ampersand, while the lambda captures the untouched folder, so the box receives "C:\R&D". A test that compares action texts has to expect the doubled form.

I considered hiding folders that no longer exist, but I decide against it. Checking a path on a network share that is offline can block for a noticeable time, and this would happen every time the dialog is prepared. A folder may also be missing only for a while. An entry fills in text just as typing does, so offering an absent folder does nothing that the user could not already do in the box.

Tests should start with "FileDir" set and the new keys absent, and expect one enabled action after FormShow. After an OK with another folder, a second dialog should offer both, latest first. Further cases are six different folders leaving five entries, a trailing slash producing no second entry, an empty box leaving the list unchanged, and the disabled entry when nothing is stored. Triggering an action should change both the text of ebFileDir and FolderDialogStart. The caller in TfmTransmissions only uses ShowFileOptions and its result, so it needs no change.

@@ -3,7 +3,8 @@
  * the first two into one path. ShowFileOptions drives it: it has FormShow fill the boxes, shows
  * the dialog and then reads the results from its members. Those members are set only in
  * btnOKClick, so closing in another way leaves them empty or false. The "FileOptions" settings
- * carry the boxes over from one OK to the next dialog.
+ * carry the boxes over from one OK to the next dialog, and hold the last five folders for the
+ * menu of the folder button.
  */
 #include "TfmFileOptions.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,58 @@
     auto *l = new QLabel(caption, parent);
     l->setStyleSheet("color: blue");
     return l;
+}
+
+const int MaxRecentFolders = 5;
+
+// The setting that holds one place of the recent folders; "RecentDir1" is the latest.
+QString RecentKey(int index)
+{
+    return QString("RecentDir%1").arg(index + 1);
+}
+
+// Whether two texts name one folder, as "C:\out" and "C:/out/" do on Windows.
+bool SameFolder(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    const QString first = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString second = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return first.compare(second, letters) == 0;
+}
+
+// The folders of the last OKs, latest first.
+QStringList RecentFolders()
+{
+    QStringList folders;
+    for (int i = 0; i < MaxRecentFolders; ++i) {
+        const QString dir = ReadSetting("FileOptions", RecentKey(i)).trimmed();
+        if (!dir.isEmpty()) folders << dir;
+    }
+    // Preferences without a list may still hold the folder of the last OK.
+    if (folders.isEmpty()) {
+        const QString last = ReadSetting("FileOptions", "FileDir").trimmed();
+        if (!last.isEmpty()) folders << last;
+    }
+    return folders;
+}
+
+// Puts the folder first in the stored list; the oldest one drops out when the list is full.
+void RememberFolder(const QString &dir)
+{
+    if (dir.isEmpty()) return;
+    const QStringList known = RecentFolders();
+    QStringList folders;
+    folders << dir;
+    for (const QString &other : known) {
+        if (!SameFolder(other, dir)) folders << other;
+    }
+    // Places past the end of the list are stored blank, and RecentFolders skips them.
+    for (int i = 0; i < MaxRecentFolders; ++i)
+        WriteSetting("FileOptions", RecentKey(i), folders.value(i));
 }
 
 } // namespace
@@ -49,6 +103,10 @@
     ebFileDir = new QLineEdit(gbFileOptions);
     btnFileDir = new QToolButton(gbFileOptions);
     btnFileDir->setText("...");
+    // The arrow beside the "..." opens the recent folders, which FormShow fills in; a click on the
+    // "..." itself still opens the picker.
+    btnFileDir->setMenu(new QMenu(btnFileDir));
+    btnFileDir->setPopupMode(QToolButton::MenuButtonPopup);
     ebFileDir->setToolTip("Select Directory");
     Label2 = BlueLabel("File Name", gbFileOptions);
     ebFileName = new QLineEdit(gbFileOptions);
@@ -95,6 +153,19 @@
         const QString name = ReadSetting("FileOptions", "FileName").trimmed();
         if (!name.isEmpty()) ebFileName->setText(name);
     }
+
+    QMenu *recent = btnFileDir->menu();
+    recent->clear();
+    const QStringList folders = RecentFolders();
+    for (const QString &dir : folders) {
+        // A menu shows "&&" as one "&"; a single one would mark a shortcut letter instead.
+        recent->addAction(QString(dir).replace("&", "&&"), this, [this, dir] {
+            ebFileDir->setText(dir);
+            // The picker starts in the chosen folder too.
+            FFolderStart = dir;
+        });
+    }
+    if (folders.isEmpty()) recent->addAction("No recent folders")->setEnabled(false);
 }
 
 void TfmFileOptions::ebFileDirButtonClick()
@@ -110,6 +181,9 @@
 
 void TfmFileOptions::btnOKClick()
 {
+    // Must come before "FileDir" is overwritten: while there is no list yet, RecentFolders takes
+    // the previous folder from that setting.
+    RememberFolder(ebFileDir->text().trimmed());
     WriteSetting("FileOptions", "FileDir", ebFileDir->text().trimmed());
     WriteSetting("FileOptions", "FileName", ebFileName->text().trimmed());
     const QString dir = ebFileDir->text();
